The synchronisation tests follow a history of a non-zero source only as far as its first continuation request. The fixture's simulated server then replies under source 0, so a download for such a history cannot be completed in a test. Mixing up two sources of one symbol and period would put wrong bars in a chart. Please let the tests carry a second source through to its finished bars. They should cover block comparison per source, two lists arriving in turns, blocks and records under a source that does not match, and the request at login.

The fixture plays both sides of the wire for one history, h, which SetUp opens with source 0. Request, Have and ExpectBars are written around h, and Answer compares the history that took the records with h as well. This suits single-history cases, but a history of another source has no support beyond what a test writes by hand.

The real obstacle is in Answer. It walks over requests and calls server.Answer with the head alone, and the source parameter of that helper defaults to 0. The sender lambda does record the source of each request in requestSources, but Answer ignores it. A request that went out for source 2 is therefore answered with records for source 0.

Take one block for source 2 that causes a request. Under the present lines, requests holds one head and requestSources holds 2, yet the payload that Answer builds carries source 0. The records go to h or are dropped, and the pending count of the source 2 history stays at 1. With the new lines, Answer(server, kExtendedSource) builds the payload with source 2 and expects OnHistoryRecordsMessage to return extended.

BlocksFindTheirHistoryBySymbolPeriodAndSource shows where coverage stops. It opens a source 2 history, sends one block for it, and checks the Requested result, the pending counts and the recorded source. That proves that a block reaches the right history. It says nothing about the records that come back, or about which history the end of a list finishes.

I give Answer a source parameter that defaults to 0, so existing calls keep their meaning. It answers the requests of that source and leaves the others queued. The alternative is to answer everything in one call, each request under its recorded source. That would force both sources to share one ServerHistory, and the interesting cases need different bars at the same times. Leaving the other requests queued also lets a test choose which source is answered first.

Selective answering means that requests and requestSources must stay in step. The loop erases the same index from both vectors and advances only when it skips an entry. Have currently clears requests alone, which would leave stale sources behind and shift the pairing, so it now clears both. I considered merging the two vectors into one struct, but the tests read requests[i].data() and requestSources directly, and parallel vectors avoid touching those checks.

For the second history I add the member extended and a helper, OpenExtended, which opens it with kExtendedSource, that is 2. I do not open it in SetUp. Every test would then have a second history in the bank, and RerequestAll in the login test would pick it up without that test saying so. Request, Have and ExpectBars gain overloads that take a history, while the short forms forward to h. BlocksFindTheirHistoryBySymbolPeriodAndSource can then drop its local variable, which would otherwise hide the member.

The first new case checks that a CRC is compared with the bars of the block's own source. Both histories hold bars at the same times on the 2nd and the 3rd, but the source 2 prices start from a base of 50 instead of 1. The server's list under source 0 must give Equal, Equal and ListEnded. The same list under source 2 must give Requested, Requested and ListEnded. Choosing the history by symbol and period alone would make one of these two results wrong.

This case also looks at the state between the two lists. After the source 0 list ends, h is active and extended is not, because extended has been requested but its own list has not come. Once its two requests are answered, extended holds the server's bars, and h still holds the same bars it had.

The second case interleaves two downloads. The blocks arrive as source 0, source 2, source 0, source 2, followed by the end of the source 0 list. The recorded sources must be 0, 2, 0, 2, with two buckets pending on each history. I answer source 2 first, so that extended has all its records while its list is still open. It must stay inactive then, and also after h finishes. It becomes active on its own end block, and both histories are compared with their own servers' bars.

The third case covers records that arrive under the wrong source while extended has one bucket pending. Records for source 0 find a history that has nothing pending, and AddHistoryPart refuses those. Records for source 3 match no open history. Both must return nullptr and leave extended with one pending bucket and no bars. The correct payload afterwards returns extended and brings five bars. I check the count there and not the bytes, because the list has not ended and the bars probably still carry their confirmed marks.

The block side gets the matching negative check. BlocksFindTheirHistoryBySymbolPeriodAndSource already tries an unknown symbol and an unknown period, and I add a block for source 3, which must give Unknown. HistoryBlockResult documents Unknown as no history of that symbol, period and source, so the expectation follows from the interface. The final check that requestSources holds just 2 then also shows that the unmatched block sent no request.

The login test currently expects asked to be exactly h, with a synthetic history left out. I open extended there as well and synchronise it once, so the login must ask for both. The order in which the bank walks its histories is not something I want to pin down, so I use std::is_permutation against the two pointers. That still rejects a missing, repeated or synthetic history. Both histories must be inactive afterwards.

The headers are enough for all of this. ServerHistory::Blocks, ServerHistory::Answer, BlockPayload and RecordsPayload already accept a source, and std::is_permutation comes from algorithm. The cases depend on OnHistoryRecordsMessage selecting its history by the source in the payload. I infer this from the source field in sHistoryRecords and from how blocks behave, and the cases are there to hold it in place.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int32_t kPeriod = 5;  // buckets of one date
+constexpr uint32_t kExtendedSource = 2;  // a second source of the same symbol and period
 
 // Five bars at 10:00..10:20 of each given day of January 2024.
 std::vector<sBar> Days(std::initializer_list<int> days, float base = 1.f)
@@ -49,9 +50,17 @@
         };
     }
 
-    void Request()
-    {
-        bank.RequestHistory(*h, [this](CHistory&) { ++historyRequests; });
+    // Opens the history of the same symbol and period from the second source.
+    void OpenExtended()
+    {
+        extended = bank.Open(QStringLiteral("EURUSD"), kPeriod, kExtendedSource);
+        ASSERT_TRUE(extended);
+    }
+
+    void Request() { Request(*h); }
+    void Request(CHistory& history)
+    {
+        bank.RequestHistory(history, [this](CHistory&) { ++historyRequests; });
     }
 
     std::vector<HistoryBlockResult> SendBlocks(const std::vector<std::vector<uint8_t>>& blocks)
@@ -62,26 +71,36 @@
         return out;
     }
 
-    // The server answers every request 24 so far with its bars of that bucket.
-    void Answer(const ServerHistory& server)
-    {
-        for (const auto& r : requests) {
-            const auto payload = server.Answer(std::span<const uint8_t, 48>(r));
-            EXPECT_EQ(OnHistoryRecordsMessage(bank, payload.data(), payload.size()), h);
+    // The server answers every request 24 of `source` so far with its bars of that bucket;
+    // requests of another source stay.
+    void Answer(const ServerHistory& server, uint32_t source = 0)
+    {
+        CHistory* const asker = source == kExtendedSource ? extended : h;
+        for (size_t i = 0; i < requests.size();) {
+            if (requestSources[i] != source) {
+                ++i;
+                continue;
+            }
+            const auto payload = server.Answer(std::span<const uint8_t, 48>(requests[i]), source);
+            EXPECT_EQ(OnHistoryRecordsMessage(bank, payload.data(), payload.size()), asker);
+            requests.erase(requests.begin() + ptrdiff_t(i));
+            requestSources.erase(requestSources.begin() + ptrdiff_t(i));
         }
+    }
+
+    // A history synchronised once with `bars`.
+    void Have(const std::vector<sBar>& bars) { Have(*h, bars); }
+    void Have(CHistory& history, const std::vector<sBar>& bars)
+    {
+        Activate(history, bars);
         requests.clear();
-    }
-
-    // A history synchronised once with `bars`.
-    void Have(const std::vector<sBar>& bars)
-    {
-        Activate(*h, bars);
-        requests.clear();
-    }
-
-    void ExpectBars(const std::vector<sBar>& expected)
-    {
-        const auto bars = h->CopyBars();
+        requestSources.clear();
+    }
+
+    void ExpectBars(const std::vector<sBar>& expected) { ExpectBars(*h, expected); }
+    void ExpectBars(const CHistory& history, const std::vector<sBar>& expected)
+    {
+        const auto bars = history.CopyBars();
         ASSERT_EQ(bars.size(), expected.size());
         for (size_t i = 0; i < bars.size(); ++i)
             EXPECT_TRUE(SameBytes(bars[i], expected[i])) << "bar " << i;
@@ -97,6 +116,7 @@
     TempEnv env;
     CHistoryBank bank{env.Root() + u'/'};
     CHistory* h = nullptr;
+    CHistory* extended = nullptr;  // only after OpenExtended
     std::vector<std::array<uint8_t, 48>> requests;
     std::vector<uint32_t> requestSources;
     int historyRequests = 0;
@@ -153,6 +173,30 @@
 
     Answer(server);
     EXPECT_TRUE(h->IsActive());
+    ExpectBars(server.bars);
+}
+
+TEST_F(HistorySync, ABlockIsComparedWithTheBarsOfItsOwnSource)
+{
+    const ServerHistory server{"EURUSD", kPeriod, Days({2, 3})};
+    OpenExtended();
+    Have(server.bars);
+    Have(*extended, Days({2, 3}, 50.f));  // the same times, other prices
+    Request();
+    Request(*extended);
+    EXPECT_EQ(SendBlocks(server.Blocks()),
+              (std::vector<HistoryBlockResult>{HistoryBlockResult::Equal, HistoryBlockResult::Equal,
+                                               HistoryBlockResult::ListEnded}));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(h->IsActive());
+    EXPECT_FALSE(extended->IsActive());
+
+    EXPECT_EQ(SendBlocks(server.Blocks(kExtendedSource)),
+              (std::vector<HistoryBlockResult>{HistoryBlockResult::Requested, HistoryBlockResult::Requested,
+                                               HistoryBlockResult::ListEnded}));
+    Answer(server, kExtendedSource);
+    EXPECT_TRUE(extended->IsActive());
+    ExpectBars(*extended, server.bars);
     ExpectBars(server.bars);
 }
 
@@ -322,30 +366,84 @@
 TEST_F(HistorySync, BlocksFindTheirHistoryBySymbolPeriodAndSource)
 {
     Request();
-    CHistory* extended = bank.Open(QStringLiteral("EURUSD"), kPeriod, 2);
-    bank.RequestHistory(*extended, [](CHistory&) {});
+    OpenExtended();
+    Request(*extended);
     const auto shortBlock = BlockPayload("EURUSD", kPeriod, T(2024, 1, 3), 1);
     EXPECT_EQ(OnHistoryBlockMessage(bank, shortBlock.data(), 51, Sender()), HistoryBlockResult::Dropped);
     const auto unknown = BlockPayload("GBPUSD", kPeriod, T(2024, 1, 3), 1);
     EXPECT_EQ(OnHistoryBlockMessage(bank, unknown.data(), unknown.size(), Sender()), HistoryBlockResult::Unknown);
     const auto otherPeriod = BlockPayload("EURUSD", 15, T(2024, 1, 3), 1);
     EXPECT_EQ(OnHistoryBlockMessage(bank, otherPeriod.data(), otherPeriod.size(), Sender()), HistoryBlockResult::Unknown);
-    const auto sourced = BlockPayload("EURUSD", kPeriod, T(2024, 1, 3), 1, 2);
+    const auto otherSource = BlockPayload("EURUSD", kPeriod, T(2024, 1, 3), 1, kExtendedSource + 1);
+    EXPECT_EQ(OnHistoryBlockMessage(bank, otherSource.data(), otherSource.size(), Sender()), HistoryBlockResult::Unknown);
+    const auto sourced = BlockPayload("EURUSD", kPeriod, T(2024, 1, 3), 1, kExtendedSource);
     EXPECT_EQ(OnHistoryBlockMessage(bank, sourced.data(), sourced.size(), Sender()), HistoryBlockResult::Requested);
     EXPECT_EQ(extended->PendingCount(), 1);
     EXPECT_EQ(h->PendingCount(), 0);
     EXPECT_EQ(requestSources, std::vector<uint32_t>{2});
 }
 
+TEST_F(HistorySync, ListsOfTwoSourcesInTurnsFinishOnTheirOwnEnds)
+{
+    OpenExtended();
+    const ServerHistory regular{"EURUSD", kPeriod, Days({2, 3})};
+    const ServerHistory other{"EURUSD", kPeriod, Days({2, 3}, 50.f)};
+    Request();
+    Request(*extended);
+    const auto first = regular.Blocks();
+    const auto second = other.Blocks(kExtendedSource);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    SendBlocks({first[0], second[0], first[1], second[1], first[2]});
+    EXPECT_EQ(requestSources, (std::vector<uint32_t>{0, kExtendedSource, 0, kExtendedSource}));
+    EXPECT_EQ(h->PendingCount(), 2);
+    EXPECT_EQ(extended->PendingCount(), 2);
+
+    Answer(other, kExtendedSource);  // all its records, while its list is still open
+    EXPECT_FALSE(extended->IsActive());
+    Answer(regular);
+    EXPECT_TRUE(h->IsActive());
+    EXPECT_FALSE(extended->IsActive()) << "only the other source's list has ended";
+    SendBlocks({second[2]});
+    EXPECT_TRUE(extended->IsActive());
+    ExpectBars(regular.bars);
+    ExpectBars(*extended, other.bars);
+}
+
+TEST_F(HistorySync, RecordsOfAnotherSourceAreDropped)
+{
+    OpenExtended();
+    Have(Days({2}));
+    Request(*extended);
+    SendBlocks({BlockPayload("EURUSD", kPeriod, T(2024, 1, 3, 10), 0x1234u, kExtendedSource)});
+    ASSERT_EQ(extended->PendingCount(), 1);
+    // A history that asked for nothing, and a source without a history.
+    for (const uint32_t source : {0u, kExtendedSource + 1}) {
+        const auto payload = RecordsPayload("EURUSD", kPeriod, Days({3}), source);
+        EXPECT_EQ(OnHistoryRecordsMessage(bank, payload.data(), payload.size()), nullptr) << "source " << source;
+        EXPECT_EQ(extended->PendingCount(), 1);
+        EXPECT_EQ(extended->GetCount(), 0u);
+    }
+    const auto payload = RecordsPayload("EURUSD", kPeriod, Days({3}), kExtendedSource);
+    EXPECT_EQ(OnHistoryRecordsMessage(bank, payload.data(), payload.size()), extended);
+    EXPECT_EQ(extended->PendingCount(), 0);
+    EXPECT_EQ(extended->GetCount(), 5u);
+    ExpectBars(Days({2}));
+}
+
 TEST_F(HistorySync, LoginRequestsEveryHistoryButSynthetics)
 {
     CHistory* synthetic = bank.Open(QStringLiteral("SPREAD"), kPeriod, 0);
     synthetic->SetSyntheticFlag(true);
+    OpenExtended();
     Have(Days({2}));
+    Have(*extended, Days({2}));
     std::vector<CHistory*> asked;
     bank.RerequestAll([&](CHistory& x) { asked.push_back(&x); });
-    EXPECT_EQ(asked, std::vector<CHistory*>{h});
+    const std::vector<CHistory*> both = {h, extended};  // each once, in any order
+    EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), both.begin(), both.end()));
     EXPECT_FALSE(h->IsActive());
+    EXPECT_FALSE(extended->IsActive());
     // Blocks for a synthetic history are never its own.
     const auto block = BlockPayload("SPREAD", kPeriod, T(2024, 1, 3), 1);
     EXPECT_EQ(OnHistoryBlockMessage(bank, block.data(), block.size(), Sender()), HistoryBlockResult::Unknown);
